When a child program fails to start, the message often hides the real cause. A file that exists but lacks execute permission is reported as "not found". A script whose interpreter is missing, or a working directory that does not exist, gives a bare "No such file or directory", and a directory passed as the program gives "Permission denied". Users then look for the wrong problem. The error should name these four causes, for one-off runs and kept children alike (only one-off runs take a working directory). A program that really is absent must still read "not found".

Both run_process and KeptChild::start reject an unresolved program with the fixed text "cannot be started: not found". That text is a guess. find_on_path returns nullopt both when no file has the name and when ::access with X_OK refuses a file that does exist, and the optional cannot tell the caller which of the two happened.

The second source of confusion comes later, when exec itself refuses. run_process formats std::strerror(rc) from posix_spawn, and KeptChild::start formats std::strerror(exec_errno). On Linux, exec returns ENOENT for a script whose "#!" interpreter is absent, even though the script is there. It returns EACCES for a directory. The errno is correct, but its standard text, placed after the program name, points the reader at the wrong object.

A working directory has the same problem. ProcessOptions has a cwd, and the spawn probably changes to it before exec, so a failed chdir comes back through the same rc. With a missing directory the user reads that the program cannot be started because of "No such file or directory", although the program is fine. KeptChild::start takes no working directory, so this case belongs to run_process alone.

Take /opt/tools/convert.sh with mode 0644. Today ::access fails, find_on_path returns nullopt, and the message is "/opt/tools/convert.sh cannot be started: not found". With the change it becomes "/opt/tools/convert.sh cannot be started: not executable". If the program is given as the bare name convert.sh and /opt/tools is on PATH, the message ends in "/opt/tools/convert.sh is not executable". The full path matters there, because the user did not type it and needs to know which file to fix.

Now give the same script mode 0755 and a first line naming an interpreter that is not installed. Resolution succeeds, exec fails with ENOENT, and today the text ends in "No such file or directory". The new text ends in "its interpreter is missing". The same wording suits a binary whose dynamic loader is absent, since exec reports that with ENOENT too and the loader is that file's interpreter.

The obvious alternative is to let find_on_path return a reason instead of an optional. Its signature is public, though, and other parts of the program test its result as an optional, so it has to stay. I prefer to work out the reason only after a failure, in two file-local functions: why_not_found for a failed lookup and why_not_run for a failed exec. A successful start then pays for no extra file checks, and the result types do not change.

why_not_found has to visit the same directories as find_on_path, including the fallback list for an unset PATH and the rule that an empty entry is never searched. Copying that loop would let the two drift apart, and the message could then name a file the lookup never considered. So I move the splitting into search_dirs and let both iterate over its result. find_on_path keeps its order and its two conditions, X_OK and a regular file, so it still picks the same candidate.

One earlier behaviour must hold: a non-executable file early on PATH must not hide an executable one further along. It does hold, because find_on_path still walks the whole list first, and why_not_found runs only when that walk has found nothing. When several non-executable files share the name, the message gives the first in PATH order. An empty name matches no regular file and still reads "not found".

In why_not_run the order of checks matters. A missing working directory is tested first, because otherwise its ENOENT would be blamed on the interpreter whenever the program exists. I accept only ENOENT and ENOTDIR for that case, so a spawn that fails for lack of processes is not attributed to the directory. ENOTDIR covers a cwd that names an ordinary file, and "there is no directory ... to run it in" is true of that as well.

A relative program path needs care when cwd is set. If the child changes directory before exec, the path is resolved from the new directory, not from ours. Checking it from our own directory could find a file that exec never saw and wrongly claim a missing interpreter. why_not_run therefore joins cwd and the path before looking. An absolute path replaces the left side of the filesystem join, so that case needs no branch. Any errno without a better explanation keeps its std::strerror text.

These checks run after the failure, so the file system may have changed in between. The worst outcome is a less exact message, which is acceptable for a diagnostic. The filesystem queries in both new functions use the std::error_code overloads, since an unreadable directory must not turn an error value into an exception. That is also why <system_error> joins the includes.

A test should pin each wording through both entry points where it applies: a 0644 file by path and by bare name, a script with an absent interpreter, and a directory as the program. For run_process it should add a missing cwd and a relative program that exists only in our own directory, which must not mention an interpreter. It should also keep an unknown name at "not found", and check that an executable file later on PATH still wins over a non-executable one. Any existing check that expects "not found" for a non-executable file would need a look, but that text is precisely what should change.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -71,6 +72,53 @@
   return argv;
 }
 
+// The directories a bare program name is looked up in, in order.
+std::vector<std::string> search_dirs() {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> dirs;
+  while (true) {
+    size_t colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    // An empty entry would mean the working directory; never search there.
+    if (!dir.empty()) dirs.emplace_back(dir);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// Why find_on_path gave nothing for `name`: a file that is there but may not be executed is told
+// apart from a name that leads nowhere.
+std::string why_not_found(const std::string& name) {
+  std::error_code ec;
+  if (name.find('/') != std::string::npos)
+    return std::filesystem::is_regular_file(name, ec) ? "not executable" : "not found";
+  for (const std::string& dir : search_dirs()) {
+    const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+    if (std::filesystem::is_regular_file(candidate, ec))
+      return fmt::format("{} is not executable", candidate.string());
+  }
+  return "not found";
+}
+
+// Why a program that find_on_path accepted did not start, given the errno of the attempt. The
+// plain text of ENOENT or EACCES would often point at the wrong file.
+std::string why_not_run(const std::filesystem::path& path, int err,
+                        const std::optional<std::filesystem::path>& cwd = std::nullopt) {
+  std::error_code ec;
+  if (cwd && (err == ENOENT || err == ENOTDIR) && !std::filesystem::is_directory(*cwd, ec))
+    return fmt::format("there is no directory {} to run it in", cwd->string());
+  // The child changes directory before exec, so a relative path is taken from there. An absolute
+  // one replaces cwd in the join.
+  const std::filesystem::path target = cwd ? *cwd / path : path;
+  // exec gives ENOENT for an existing file too, when the interpreter it names is absent.
+  if (err == ENOENT && std::filesystem::is_regular_file(target, ec))
+    return "its interpreter is missing";
+  if (err == EACCES && std::filesystem::is_directory(target, ec)) return "it is a directory";
+  return std::strerror(err);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_on_path(const std::string& name) {
@@ -79,19 +127,10 @@
     if (::access(name.c_str(), X_OK) == 0) return std::filesystem::path(name);
     return std::nullopt;
   }
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    size_t colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    // An empty entry would mean the working directory; never search there.
-    if (!dir.empty()) {
-      std::filesystem::path candidate = std::filesystem::path(std::string(dir)) / name;
-      if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate))
-        return candidate;
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  for (const std::string& dir : search_dirs()) {
+    std::filesystem::path candidate = std::filesystem::path(dir) / name;
+    if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate))
+      return candidate;
   }
   return std::nullopt;
 }
@@ -102,7 +141,7 @@
   static std::once_flag ignore_sigpipe;
   std::call_once(ignore_sigpipe, [] { ::signal(SIGPIPE, SIG_IGN); });
   auto resolved = find_on_path(program);
-  if (!resolved) return fail(fmt::format("{} cannot be started: not found", program));
+  if (!resolved) return fail(fmt::format("{} cannot be started: {}", program, why_not_found(program)));
 
   Fd out_r, out_w, err_r, err_w, in_r, in_w;
   if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w))
@@ -156,7 +195,9 @@
   int rc = posix_spawn(&pid, resolved->c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail(fmt::format("{} cannot be started: {}", program, std::strerror(rc)));
+  if (rc != 0)
+    return fail(fmt::format("{} cannot be started: {}", program,
+                            why_not_run(*resolved, rc, options.cwd)));
   // The child holds its own copies. Were the write ends left open here, the reads below would
   // never see end-of-file and the loop would not finish.
   out_w.reset();
@@ -301,7 +342,7 @@
   static std::once_flag ignore_sigpipe;
   std::call_once(ignore_sigpipe, [] { ::signal(SIGPIPE, SIG_IGN); });
   auto resolved = find_on_path(program);
-  if (!resolved) return fail(fmt::format("{} cannot be started: not found", program));
+  if (!resolved) return fail(fmt::format("{} cannot be started: {}", program, why_not_found(program)));
   Fd in_r, in_w, out_r, out_w, err_r, err_w, exec_r, exec_w;
   if (!make_pipe(in_r, in_w) || !make_pipe(out_r, out_w) || !make_pipe(err_r, err_w) ||
       !make_pipe(exec_r, exec_w))
@@ -354,7 +395,8 @@
     // Marks the pid as collected so that the destructor does not signal a number the system may
     // have reused.
     child.reaped_ = true;
-    return fail(fmt::format("{} cannot be started: {}", program, std::strerror(exec_errno)));
+    return fail(
+        fmt::format("{} cannot be started: {}", program, why_not_run(*resolved, exec_errno)));
   }
   std::swap(child.in_, in_w.fd);
   std::swap(child.out_, out_r.fd);
